A plug-in can be started, or started again with functions it did not have before, while other threads are evaluating expressions. Registering a new name then modifies the same hash table that those threads are searching, so a lookup of an unrelated function can read the table in a half-changed state. Looking up a function by name must be safe while another thread registers one, and two threads registering at once must not disturb each other. Lookups should stay free of locks, and registration and lookup results must stay as they are. Creating and destroying the registry keep their current threading rules.

The registry is one process-wide CZAMAccessFunctionTable, reached through the atomic pointer g_table. RegisterAccessFunction and RegisterGatedAccessFunction load that pointer and call Add, while FindAccessFunction loads it and calls Get. The atomic protects only the pointer. Once a thread has the table, nothing orders its reads against another thread's writes to the contents.

CZAMAccessFunctionTable keeps its entries in a std::unordered_map. Inserting into that container changes its node links, and may also replace the whole bucket array when the map grows. The standard allows concurrent reads, but not a read during an insertion. This design was sound while every name was registered before the first evaluation, and that is the case the header describes.

Plug-ins weaken that assumption. PluginGate exists so that a plug-in can be stopped while other threads evaluate, and the same plug-in may be started again later. RegisterGatedAccessFunction handles a name it already holds by replacing the function in place behind the closed gate, which is safe. A name that the plug-in did not register before falls through to table->Add, and that is an insertion into a map which other threads may be searching.

Take a plug-in named net that is stopped and then started with one additional function, net:ports, while another thread evaluates a call to List. Today the registration inserts "net:ports" into the map, and the lookup of "list" walks the same map with no ordering between the two. The likely outcome is still the right entry, but if the insertion rehashes, the reader may follow a link that is being moved or use a bucket array that has been freed. The gate does not help, because the evaluating thread has not reached any gate yet: it is still looking for the entry.

The direct remedy would be a std::shared_mutex taken shared in FindAccessFunction and exclusive in the two registration functions. I decide against it. The evaluator looks up functions by name as it evaluates, so every lookup would write to the lock's shared counter, and threads that never meet a registration would contend for it. The header also promises that the registry is read without a lock, and I want that sentence to stay true.

Copying the table, adding to the copy and swapping the pointer does not fit either. The table owns its entries through std::unique_ptr, so it cannot simply be copied. FindAccessFunction also hands out raw entry pointers that must live until the registry is destroyed, so the old copies would have to be kept until then.

What does fit is the fact that names are only ever added. I keep CZAMAccessFunctionTable as the owner of the entries and place an append-only index beside it, both inside a class local to this file, AccessRegistry. The index is a fixed array of 509 atomic list heads. Add fills in a node completely, including its next pointer, and only then stores it as the head of its bucket with release ordering. Find loads the head with acquire ordering and follows next pointers that never change after publication. The array never grows, so there is no rehash for a reader to run into.

Older nodes in a bucket are visible to the reader as well. Writers are serialized by a mutex, so each earlier node happens before the later one that links to it, and acquiring the newest head therefore covers the whole chain. The same mutex keeps two registering threads apart, which the present code does not do. Readers never touch it.

The index also lets the lookup drop its copying. Today FindAccessFunction lower-cases the name into a buffer of 64 characters, or into a std::string when the name is longer, because the map needs a lower-cased key. The new hash lower-cases each character as it goes, and the comparison does the same against the stored name. "SnmpGetSubtree" is copied into the buffer as "snmpgetsubtree" today, whereas the new code hashes and compares it where it stands. A name of 70 characters needs a std::string today and none afterwards. Both versions accept the same names, since the stored text is lower-cased before it is added and LowerAscii still does the folding on the query side.

For registration I want a single operation that answers both questions, namely which entry holds the name and whether it is new. Add therefore returns the entry and a bool, in the manner of try_emplace. RegisterAccessFunction ignores the answer and still returns 1, so the first function of a name stays. RegisterGatedAccessFunction returns 1 for a new entry, returns 0 when the held entry has no gate or a different one, and otherwise stores the new function and returns 1. That store happens outside the mutex, which is fine because its safety comes from the closed gate, as it does now.

The order of steps inside Add matters if an allocation throws. If the entry went into the table first and the node allocation then failed, the name would be taken but could never be found. So the node is allocated before the table receives the entry. If the table's own allocation fails, an unused node remains in the list until the registry goes away, and it is never linked into a bucket.

The container for the nodes needs some care too. CreateAccessFunctionTable uses a nothrow new and reports ZAM_ERR_NO_MEMORY, so constructing the registry should not allocate anything further that could throw. A std::deque may allocate in its default constructor, while a std::forward_list has no need to. The list also never moves its elements, which the published pointers rely on. The price of the index is the fixed array of heads plus one small node per name.

Destruction stays as it is in substance. The pointer is exchanged for null and the registry is then deleted with its table, entries and nodes. A thread that still holds an entry at that moment is as wrong as it is today, because FindAccessFunction promises an entry only until the registry is destroyed. I leave that rule alone, since protecting it would require callers to release what they find.

A test should run one thread that registers many fresh names while others repeatedly look up a name registered beforehand, and it should check that they always get the same entry address. Such a test is most useful under a thread sanitizer, because the fault may not show otherwise. Single-threaded cases should pin mixed-case lookups, a name longer than 64 characters, a prefix of a registered name that must not match, and a second registration that keeps the first function. For gated names, registering again behind the same closed gate should replace the function, and a different gate should be refused with 0.

@@ -2,7 +2,11 @@
 #include "expr/registry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <forward_list>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/hooks.h"
 #include "frame/plugin_gate.h"
@@ -10,11 +14,71 @@
 
 namespace {
 
+inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The table that owns the entries, and an index of them that any thread may
+// search while another thread adds a name (a plug-in being started).
+//
+// Names are only added, one at a time under the lock. An index node is
+// complete before it becomes the head of its bucket, and neither nodes nor
+// entries move or go away before the registry does: a search needs no lock.
+class AccessRegistry {
+ public:
+  // Adds a copy of the entry unless its (already lower-cased) name is taken.
+  // Returns the entry that holds the name and whether it was added now.
+  std::pair<CZAMAccessFunctionEntry*, bool> Add(const CZAMAccessFunctionEntry& entry) {
+    const std::string_view name = entry.name.str();
+    std::lock_guard<std::mutex> hold(adding_);
+    if (CZAMAccessFunctionEntry* held = table_.GetForUpdate(name)) return {held, false};
+    // The node comes first: should memory run out, no name is left in the
+    // table that the index does not know.
+    Node& node = nodes_.emplace_front();
+    table_.Add(entry);
+    CZAMAccessFunctionEntry* added = table_.GetForUpdate(name);
+    std::atomic<const Node*>& head = heads_[Bucket(name)];
+    node.entry = added;
+    node.next = head.load(std::memory_order_relaxed);
+    head.store(&node, std::memory_order_release);
+    return {added, true};
+  }
+
+  // The entry of a name in any letter case, or null.
+  const CZAMAccessFunctionEntry* Find(std::string_view name) const {
+    const Node* node = heads_[Bucket(name)].load(std::memory_order_acquire);
+    while (node != nullptr && !SameName(node->entry->name.str(), name)) node = node->next;
+    return node == nullptr ? nullptr : node->entry;
+  }
+
+ private:
+  struct Node {
+    const CZAMAccessFunctionEntry* entry;
+    const Node* next;
+  };
+  static constexpr size_t kBuckets = 509;
+
+  // The bucket of a name, the same for every letter case (FNV-1a).
+  static size_t Bucket(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return hash % kBuckets;
+  }
+  static bool SameName(std::string_view lower, std::string_view name) {
+    if (lower.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (lower[i] != LowerAscii(name[i])) return false;
+    }
+    return true;
+  }
+
+  std::mutex adding_;
+  CZAMAccessFunctionTable table_;
+  std::forward_list<Node> nodes_;  // stable addresses for the index
+  std::atomic<const Node*> heads_[kBuckets] = {};
+};
+
 // The one registry of the process. Set by CreateAccessFunctionTable, cleared
 // by DestroyAccessFunctionTable; read by every call site.
-std::atomic<CZAMAccessFunctionTable*> g_table{nullptr};
-
-inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+std::atomic<AccessRegistry*> g_registry{nullptr};
 
 }  // namespace
 
@@ -37,28 +101,19 @@
 }
 
 int RegisterAccessFunction(const char* name, ZAMAccessFunction fn) {
-  CZAMAccessFunctionTable* table = g_table.load(std::memory_order_acquire);
-  if (table == nullptr) return 0;
+  AccessRegistry* registry = g_registry.load(std::memory_order_acquire);
+  if (registry == nullptr) return 0;
   CZAMAccessFunctionEntry entry;
   entry.name = name;
   entry.name.MakeLower();
   entry.function = fn;
-  table->Add(entry);  // a name registered twice keeps its first function
+  registry->Add(entry);  // a name registered twice keeps its first function
   return 1;
 }
 
 const CZAMAccessFunctionEntry* FindAccessFunction(std::string_view name) {
-  const CZAMAccessFunctionTable* table = g_table.load(std::memory_order_acquire);
-  if (table == nullptr) return nullptr;
-  // Lower-case into a buffer on the stack; names longer than that are rare.
-  char buffer[64];
-  if (name.size() <= sizeof buffer) {
-    for (size_t i = 0; i < name.size(); ++i) buffer[i] = LowerAscii(name[i]);
-    return table->Get(std::string_view(buffer, name.size()));
-  }
-  std::string lower(name);
-  for (char& c : lower) c = LowerAscii(c);
-  return table->Get(lower);
+  const AccessRegistry* registry = g_registry.load(std::memory_order_acquire);
+  return registry == nullptr ? nullptr : registry->Find(name);
 }
 
 const CZAMAccessFunctionEntry* FindAccessFunction(const char* name) {
@@ -124,10 +179,10 @@
 namespace zam::hooks {
 
 ZAMResult CreateAccessFunctionTable() {
-  if (g_table.load(std::memory_order_acquire) != nullptr) return ZAM_ERR_ALREADY_CREATED;
-  auto* table = new (std::nothrow) CZAMAccessFunctionTable();
-  if (table == nullptr) return ZAM_ERR_NO_MEMORY;
-  g_table.store(table, std::memory_order_release);
+  if (g_registry.load(std::memory_order_acquire) != nullptr) return ZAM_ERR_ALREADY_CREATED;
+  auto* registry = new (std::nothrow) AccessRegistry();
+  if (registry == nullptr) return ZAM_ERR_NO_MEMORY;
+  g_registry.store(registry, std::memory_order_release);
   return ZAM_OK;
 }
 
@@ -140,27 +195,26 @@
 
 int RegisterGatedAccessFunction(const char* name, ZAMAccessFunction fn,
                                 std::shared_ptr<zam::frame::PluginGate> gate) {
-  CZAMAccessFunctionTable* table = g_table.load(std::memory_order_acquire);
-  if (table == nullptr || name == nullptr) return 0;
+  AccessRegistry* registry = g_registry.load(std::memory_order_acquire);
+  if (registry == nullptr || name == nullptr) return 0;
   CZAMAccessFunctionEntry entry;
   entry.name = name;
   entry.name.MakeLower();
-  if (CZAMAccessFunctionEntry* held = table->GetForUpdate(entry.name.str())) {
-    // The same plug-in started again: its gate is closed, so no call reads
-    // the function while it changes.
-    if (held->gate == nullptr || held->gate != gate) return 0;
-    held->function = fn;
-    return 1;
-  }
   entry.function = fn;
   entry.gate = std::move(gate);
-  return table->Add(entry) ? 1 : 0;
+  const auto [held, added] = registry->Add(entry);
+  if (added) return 1;
+  // The same plug-in started again: its gate is closed, so no call reads
+  // the function while it changes.
+  if (held->gate == nullptr || held->gate != entry.gate) return 0;
+  held->function = fn;
+  return 1;
 }
 
 void DestroyAccessFunctionTable() {
-  // The table is taken out of reach first, then deleted with its entries.
-  std::unique_ptr<CZAMAccessFunctionTable> table(
-      g_table.exchange(nullptr, std::memory_order_acq_rel));
+  // The registry is taken out of reach first, then deleted with its entries.
+  std::unique_ptr<AccessRegistry> registry(
+      g_registry.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace zam::hooks
